In the quest log's daily row, the claim button takes the go button's place with the same size and position, so only its text tells the player that a reward is waiting. The quest-achieved notice likewise shows claim and later side by side with nothing to mark claim as the useful answer. Please make the text of both claim buttons pulse gently for as long as the button is showing, with a pause between pulses. Go and later should stay still, and the area that takes a press must not change size with the pulse.

The daily row builds go and claim through `TermButton`, which passes the same 120 by 44 size for both, and claim sits on the same spot as go. The row starts with claim switched off, and other code later swaps the two. That layout is deliberate, but it means that a finished quest differs from an unfinished one mainly by the word on the button. In a list of similar rows, that is easy to miss.

The quest-achieved notice has a milder form of the same problem. Its claim and later buttons are both made with `MakePopButton`, and these lines give each a position and a term but nothing that favours one of them. Claim is the answer that pays the player, so it deserves the same cue as the row's claim button. Using one cue in both places also teaches the player what it means.

I considered a different background picture for a claimable row or button. That needs a sprite name that the atlas may not contain, and nothing here tells me that one exists. A movement of the existing text needs no new art and no new localisation term, and this file can supply it alone because it builds both buttons.

What moves matters. Scaling the whole button would probably scale its press area too, and the comment above `TermButton` says that go and claim are meant to cover the same area. On the notice there is a second reason: a pop item plays its entrance by scale and alpha, so a second writer of the button's scale would compete with that animation. The button's child "Label" has its own transform, so scaling that child avoids both problems.

The pulse therefore becomes a small component, `ClaimPulse`, placed on the label object. A helper, `PulseLabel`, takes the button's game object, finds "Label" and adds the component. `MakeTermButton` documents that child name for its buttons, and the notice passes the same name to `MakePopButton`, so one helper serves the row and the notice. It uses the result of the lookup at once, as the notice already does with `GetChild(0)`, because a claim button without its label would be a mistake in the template.

For timing I use the engine's delayed calls by name. `InvokeRepeating` runs the registered method `Beat` every thirtieth of a second of scaled time, and `Beat` advances a step counter that wraps at 48. An `Update` override would also work, but it would run on every frame and would have to read the clock itself. A counter with a fixed step is simpler, and its values are easy to predict. If the game stops scaled time while one of these views is open, the pulse stands still, which is acceptable for decoration.

The shape is half a sine wave over the first 16 steps, followed by rest until step 48. At step 4 the sine is about 0.707, so the label's scale is about 1.057 in x and y. At step 8 it reaches its peak of 1.08, and at step 20 it is back to exactly one. Under the present lines nothing here scales the label, so it looks the same at all three moments. One swell lasts about 0.53 seconds and the whole cycle 1.6 seconds, so the text rests for about two thirds of the time and never shrinks below its normal size.

Activation is the natural switch. The row's claim button is inactive when the template is built, and a pop item is also made inactive, so `OnEnable` runs once the button really appears. From then on the label beats without `QuestPanel` or `QuestNotifier` knowing about it. The component can be added before `SetActive(false)` in the row, because callbacks do not run while a template is being built.

Deactivation needs explicit care. The engine documents that deactivating an object stops its routines, but it does not say the same of delayed calls. `OnDisable` therefore cancels the repeating call by name. Without that, a button that is hidden and shown again might carry two repeating calls and pulse at double speed. `OnEnable` resets both the step and the scale, so a button hidden in mid-swell starts from its normal size the next time. I prefer to reset the scale there, since a hidden label has no visible size and `OnDisable` also runs while objects are being torn down.

The component treats a scale of one as the label's resting size. That matches a new transform's default, and the kit functions probably leave it alone, but this still has to be checked in their bodies. I also want to check by eye that the longest translation of the claim term fits the 120 wide button at 1.08. If it does not, `kSwell` is the single number to lower.

A test can instantiate the row template, activate the claim button and step the runtime at a fixed rate. It should see the label's local scale rise above one, stay at or below 1.08 and return to one, while the button's own local scale stays where it was. The go button's label should remain at scale one throughout. Such a test should compare with a small tolerance and not demand a given step on a given frame, because the exact frame of a delayed call depends on the scheduler's rounding.

A second case should hide the button in mid-swell and show it again, expecting a scale of one at that moment and a single steady pulse afterwards. For the notice, the same check on `QuestAchievedClaimButton` is enough, together with one that the later button's label does not move. The references given to `QuestPanel` and the two buttons passed to `SetButtons` stay the same objects, so click handling has no reason to change. The comment at the top also needs a sentence about the pulse, since the builders now add behaviour of their own besides handing out references.

@@ -4,6 +4,10 @@
  * QuestNotifier, which can then work without searching for children by name. RegisterQuestsParts
  * stores these builders, lets RegisterStoryQuestsParts add its own, and registers a factory that
  * ties the quests model to the farm model when the hub calls it.
+ *
+ * The claim buttons of the daily row and of the quest-achieved notice also get a pulsing label
+ * (ClaimPulse below). It runs by itself while its button is active, so neither QuestPanel nor
+ * QuestNotifier has to start or stop it.
  */
 #include "scenes/parts/GameParts.h"
 
@@ -22,6 +26,7 @@
 #include "quests/log/QuestPanel.h"
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Templates.h"
@@ -31,7 +36,9 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace stallwend::scenes {
 
@@ -41,6 +48,56 @@
 using engine::Vector3;
 using namespace QuillmoorGames::Stallwend;
 using namespace QuillmoorGames::Stallwend::MainScene;
+
+// The pulse of a claim label, counted in steps of a thirtieth of a second: it swells and falls
+// back during the first steps of a cycle and rests for the remaining ones.
+constexpr double kBeatStep = 1.0 / 30.0;
+constexpr int kSwellSteps = 16;
+constexpr int kCycleSteps = 48;
+// How much larger than its normal size the label is at the peak.
+constexpr float kSwell = 0.08f;
+
+// Draws the eye to a reward that waits: the label it sits on pulses for as long as it is active.
+// It belongs on a button's label and not on the button, whose scale a pop animation may be using
+// and whose press area has to keep its size.
+class ClaimPulse final : public engine::Behaviour {
+public:
+    ClaimPulse() { RegisterMethod(BEAT, &ClaimPulse::Beat); }
+
+    // Starts from the normal size each time, also when the button was hidden in mid-swell.
+    void OnEnable() override {
+        step_ = 0;
+        transform().SetLocalScale(ScaleAt(step_));
+        InvokeRepeating(BEAT, kBeatStep, kBeatStep);
+    }
+
+    // Without this, a button that is hidden and shown again could end up with two repeating calls.
+    void OnDisable() override { CancelInvoke(BEAT); }
+
+private:
+    static constexpr const char* BEAT = "Beat";
+
+    void Beat() {
+        step_ = (step_ + 1) % kCycleSteps;
+        transform().SetLocalScale(ScaleAt(step_));
+    }
+
+    // Half a sine wave over the swell, so the label is never smaller than its normal size.
+    static Vector3 ScaleAt(int step) {
+        if (step >= kSwellSteps) return Vector3::one;
+        const float angle = std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(kSwellSteps);
+        const float scale = 1.0f + kSwell * std::sin(angle);
+        return Vector3(scale, scale, 1.0f);
+    }
+
+    int step_ = 0;
+};
+
+// Makes a button's text pulse. The button has to carry its text on a child named "Label", as the
+// panel kit's term and pop buttons here do.
+void PulseLabel(GameObject& button) {
+    button.transform().Find("Label")->gameObject().AddComponent<ClaimPulse>();
+}
 
 // Fixes one size for the row's buttons, so that go and claim cover the same area when one takes
 // the other's place.
@@ -69,6 +126,9 @@
     // row starts with go showing and claim switched off; code that activates one has to deactivate
     // the other.
     row.claimButton = TermButton(root, "ClaimButton", "Quests_Claim", Vector3(260, 0, 0));
+    // Claim looks much like the go button it replaces, so its text pulses once it is active. Only
+    // the label is scaled, and the two buttons still cover the same area.
+    PulseLabel(row.claimButton->gameObject());
     row.claimButton->gameObject().SetActive(false);
 }
 
@@ -97,6 +157,8 @@
     // since the result of the lookup is used at once. The later button below relies on the same
     // layout.
     claim.transform().GetChild(0)->GetComponent<DynamicLocalizedUILabel>()->SetTextFromTerm("QuestAchieved_Claim");
+    // The same cue as in the daily row; later stays still, so that claim stands out beside it.
+    PulseLabel(claim.gameObject());
     auto& later = MakePopButton(root, "QuestAchievedLaterButton", "Label");
     later.transform().SetLocalPosition(Vector3(90, 0, 0));
     later.transform().GetChild(0)->GetComponent<DynamicLocalizedUILabel>()->SetTextFromTerm("QuestAchieved_Later");
